The tests for files that fail at load or write end as soon as the failure is checked. They don't show that a failed load keeps an output already standing under the output's name, that the same driver converts the file once the cause is gone, or that the files dropped before and after a failed one still come out right. A user who drops several pictures relies on exactly that. Please extend these tests so that a failed file is shown to cost only itself, for load failures and write failures alike, and keep the present checks.

The opening comment promises that a failing file gets one selected line and leaves everything as it was. The tests beneath it check the failure itself well, but each of them stops right there. Nothing is asked of the driver after it has returned FileOutcome::Failed, so the promise is only tested for a driver that is thrown away at once.

That matters because the driver is meant to outlive a file. ConversionDriver holds a reference to one ConversionWorkspace, and that workspace is by design never cleared as a whole between files. It keeps the source pixels, the info header and the palettes from one file to the next. A failure that left something half set there would only show up in the next conversion, which these tests do not perform.

There is a second gap on the load side. The missing-source test ends with FilesIn(directory.path()).empty(), so there is no output beforehand that a failed load could damage. In the test where the source changes during events, the listing is compared with row.filesAfter, and no earlier output is put in place there either. A driver that truncated or removed an existing output before loading the source would pass both.

For the missing source, I keep the present call and its checks, then put a three-byte file at gone16.bmp and call the same conversion again. The bytes do not need to form a bitmap, because the point is that nobody touches them. The second call must return Failed, the three bytes must still be there, and the log must hold the same line twice. The empty-directory check stays first, so the case without an output is still covered.

For the source that changes during events, the ConversionDriver is currently a temporary inside the EXPECT_EQ. It has to become a named object, since the following steps are only worth something if they use the same driver. The same applies to the write test. In both, the first drop goes through the same constructor arguments and the same method as before, so the present expectations still apply to it.

The event counter needs some care. The expected calls contain "events" twice for the failing drop, so eventPoints stands at 2 when it returns, and the change has run once. If I restore the source and drop it again, the counter moves on to 3 and 4, the comparison with 2 never holds, and the file stays intact. When I then set eventPoints to 0 and drop it a third time, the second point changes the file again. The comment says the change happens exactly once, which stops being true with the reset, so I reword it to once per count from zero.

That sequence gives three useful states from one row. The first drop fails with no output present, the second converts and produces photo256.bmp, and the third fails with a real output in place. After the third drop I compare the bytes of photo256.bmp with those read after the second, and the listing must be row.filesAfter plus photo256.bmp at 8 bits.

For the converted picture I also want one look at the content. The true-colour source is filled with the single colour 200, 100, 50, and the 256-colour path collects distinct colours exactly, so reading a pixel back through the palette must give that colour. I do not make the same demand of the true-colour file reduced to 16 colours. That form has no exact pass, and its colour choice belongs to the tests of the reduction.

For the write failure, the natural follow-up is to clear the obstacle. The output's name is occupied by a directory with keep.txt inside, so remove_all frees it, and the same driver then has to convert the same source. Each row needs the bit count it should arrive at: TrueColourTo256 gives 8, while TrueColourTo16 and IndexedTo16 give 4. Take the IndexedTo16 row: today it ends with y.bmp beside a directory named y16.bmp. With the follow-up, it ends with y.bmp unchanged beside a 4-bit y16.bmp.

Retrying the same file is not quite the same as going on to another one, so I also want a run of three. The first file is true colour and goes to 256 colours, photo.bmp in the middle fails, and the last file is indexed and goes to 16 colours. Using a different form for the last file is deliberate: it takes another path than the failed one, so a leftover palette or header from the middle file has a chance to show. Its bottom row holds black and then the painted colour, and both must come back.

The middle file fails in two ways, by vanishing before its load or by finding its output's name occupied. I do not want to count event points across files here, because that would tie the test to how many points a successful conversion has. Instead, the event hook removes photo.bmp once its conversion line is in shell.calls. That line is logged before the event point that precedes the load. Removing the path again at later event points does no harm, since std::filesystem::remove on a missing path just returns false.

At the end of the run I compare the complete listing, so neither a stray temporary file nor a missing output can go unnoticed. The first file's output must hold the same bytes as before the failure, and the failure line must occur exactly once among all calls. I leave the full list of calls for the successful files alone, as what a success logs in full is not this subject.

Several places need the same question answered: did this driver convert this file into that output with the right form? A small function that checks the outcome, the bit count and the size against the source keeps those places short. It uses ASSERT_EQ for the outcome, so a failed conversion does not go on to read an output that may not exist. Comparing the width and height with the source's own header fields avoids repeating the sizes in every row.

I considered a separate file or a fixture holding the driver, shell and workspace. The follow-ups depend on the very state each failing row has just produced, though, so moving them elsewhere would mean building every failure a second time. Keeping them in the rows also means SCOPED_TRACE names the failure that preceded any trouble. I expect no change in the program to be needed, since these checks describe what its headers already promise.

@@ -1,6 +1,7 @@
 // Files that get as far as their conversion and fail there: the load finds the
 // file gone or changed since its headers were read, or the output cannot be
-// put in place. Each gets one selected line and leaves everything as it was.
+// put in place. Each gets one selected line and leaves everything as it was:
+// an earlier output stays, and the same driver converts what comes next.
 #include "FakeDriverShell.h"
 #include "WrittenBitmap.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,9 +25,26 @@
 // calling the conversion methods directly on a missing file, and by changing a dropped file from
 // the shell's event hook once its headers have been accepted. The write is tested by occupying the
 // output's name with a directory. Both sources below are constants shared by the tests, which
-// write them into a temporary directory of their own for each row.
-const Bytes trueColourSource = TrueColourBmp(MakePicture(5, 3, {200, 100, 50}));
+// write them into a temporary directory of their own for each row. After a failure the tests go on
+// with the same driver and workspace, since whatever a failed file left behind there would only
+// show in the next conversion.
+const Colour paintedColour{200, 100, 50};
+const Bytes trueColourSource = TrueColourBmp(MakePicture(5, 3, paintedColour));
+// The same colour as table entry 1 (blue first), beside black as entry 0.
 const Bytes indexedSource = IndexedBmp(2, 2, {{0, 0, 0, 0}, {50, 100, 200, 0}}, {1, 0, 0, 1});
+
+// Drops the source on a driver that may have failed before, and checks that the output is a
+// picture of the source's size with the given bit count.
+void ExpectConverted(ConversionDriver& driver, const std::filesystem::path& source,
+                     const std::filesystem::path& output, int bitCount)
+{
+    ASSERT_EQ(driver.ConvertDroppedFile(source.string()), FileOutcome::Converted);
+    const Bytes sourceBytes = ReadFile(source);
+    const WrittenBitmap written = ReadWrittenBitmap(output);
+    EXPECT_EQ(written.bitCount, bitCount);
+    EXPECT_EQ(written.width, static_cast<int>(LittleEndianAt(sourceBytes, 18, 4)));
+    EXPECT_EQ(written.height, static_cast<int>(LittleEndianAt(sourceBytes, 22, 4)));
+}
 
 TEST(ConversionLoad, MissingSourceGetsItsLineAndNothingIsWritten)
 {
@@ -49,6 +68,15 @@
         // The single line also shows that the setting is not read once the load has failed.
         EXPECT_EQ(shell.calls, std::vector<std::string>{"selected gone.bmpは読み込めません。"});
         EXPECT_TRUE(FilesIn(directory.path()).empty());
+
+        // Once more with a file under the output's name: the failed load must not touch it.
+        const Bytes earlierOutput{1, 2, 3};
+        WriteFile(directory / "gone16.bmp", earlierOutput);
+        EXPECT_EQ((driver.*conversion)((directory / "gone.bmp").string(), (directory / "gone16.bmp").string()),
+                  FileOutcome::Failed);
+        EXPECT_EQ(shell.calls, std::vector<std::string>(2, "selected gone.bmpは読み込めません。"));
+        EXPECT_EQ(ReadFile(directory / "gone16.bmp"), earlierOutput);
+        EXPECT_EQ(FilesIn(directory.path()).size(), 1u);
     }
 }
 
@@ -84,8 +112,9 @@
         WriteFile(path, trueColourSource);
         auto workspace = std::make_unique<ConversionWorkspace>();
         FakeDriverShell shell;
-        // Counting makes the change happen exactly once. At the first point it would come before
-        // the headers are read, and the file would be refused without its conversion line.
+        // Counting makes the change happen once for each count from zero. At the first point it
+        // would come before the headers are read, and the file would be refused without its
+        // conversion line.
         int eventPoints = 0;
         // The second point lies between the file's line and its load.
         shell.onEvents = [&] {
@@ -93,13 +122,30 @@
                 row.change(path);
         };
 
-        EXPECT_EQ(ConversionDriver(*workspace, shell).ConvertDroppedFile(path.string()), FileOutcome::Failed);
+        ConversionDriver driver(*workspace, shell);
+        EXPECT_EQ(driver.ConvertDroppedFile(path.string()), FileOutcome::Failed);
 
         // The conversion line is already out when the load fails, so the file gets a second line,
         // and the setting is not read again.
         EXPECT_EQ(shell.calls, (std::vector<std::string>{"events", transcolorRead, "selected photo.bmp(Full)->photo256.bmp(256)",
                                                          "events", "selected " + row.line}));
         EXPECT_EQ(FilesIn(directory.path()), row.filesAfter);
+
+        // The count goes on past 2, so the restored file stays as it is and converts.
+        const auto outputPath = directory / "photo256.bmp";
+        WriteFile(path, trueColourSource);
+        ExpectConverted(driver, path, outputPath, 8);
+        EXPECT_EQ(ReadWrittenBitmap(outputPath).ColourAt(1, 0), paintedColour);
+
+        // Counted from zero again, the same change meets a file whose output is already there.
+        const Bytes earlierOutput = ReadFile(outputPath);
+        eventPoints = 0;
+        EXPECT_EQ(driver.ConvertDroppedFile(path.string()), FileOutcome::Failed);
+        EXPECT_EQ(shell.calls.back(), "selected " + row.line);
+        EXPECT_EQ(ReadFile(outputPath), earlierOutput);
+        std::map<std::string, int> filesWithOutput = row.filesAfter;
+        filesWithOutput["photo256.bmp"] = 8;
+        EXPECT_EQ(FilesIn(directory.path()), filesWithOutput);
     }
 }
 
@@ -111,13 +157,14 @@
         Bytes source;
         std::string transcolor;
         std::string outputName;
+        int outputBits;  // once nothing is in the way
     };
     // The indexed row ends at 16 colours even with the setting at "0", which matters only for
     // true-colour sources.
     const std::vector<Row> rows = {
-        {"TrueColourTo256", "photo.bmp", trueColourSource, "0", "photo256.bmp"},
-        {"TrueColourTo16", "photo.bmp", trueColourSource, "1", "photo16.bmp"},
-        {"IndexedTo16", "y.bmp", indexedSource, "0", "y16.bmp"},
+        {"TrueColourTo256", "photo.bmp", trueColourSource, "0", "photo256.bmp", 8},
+        {"TrueColourTo16", "photo.bmp", trueColourSource, "1", "photo16.bmp", 4},
+        {"IndexedTo16", "y.bmp", indexedSource, "0", "y16.bmp", 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,7 +179,8 @@
         FakeDriverShell shell;
         shell.transcolor = {row.transcolor};
 
-        EXPECT_EQ(ConversionDriver(*workspace, shell).ConvertDroppedFile((directory / row.sourceName).string()), FileOutcome::Failed);
+        ConversionDriver driver(*workspace, shell);
+        EXPECT_EQ(driver.ConvertDroppedFile((directory / row.sourceName).string()), FileOutcome::Failed);
 
         // Stops the test here if nothing was recorded, since back() on an empty vector is
         // undefined.
@@ -143,6 +191,66 @@
         EXPECT_EQ(FilesIn(directory.path()), (std::map<std::string, int>{{row.sourceName, BitCountOf(directory / row.sourceName)},
                                                                           {row.outputName, directoryMark}}));
         EXPECT_EQ(ReadFile(directory / row.outputName / "keep.txt"), (Bytes{1, 2, 3}));
+
+        // With the name free again, the same driver converts the same file.
+        std::filesystem::remove_all(directory / row.outputName);
+        ExpectConverted(driver, directory / row.sourceName, directory / row.outputName, row.outputBits);
+        EXPECT_EQ(ReadFile(directory / row.sourceName), row.source);
+        EXPECT_EQ(FilesIn(directory.path()), (std::map<std::string, int>{{row.sourceName, BitCountOf(directory / row.sourceName)},
+                                                                          {row.outputName, row.outputBits}}));
+    }
+}
+
+TEST(ConversionRun, FailedFileBetweenTwoOthersCostsOnlyItself)
+{
+    struct Row {
+        const char* name;
+        bool sourceVanishes;  // otherwise a directory occupies the output's name
+        std::string call;
+        std::map<std::string, int> filesAfter;
+    };
+    const std::vector<Row> rows = {
+        {"LoadFails", true, "selected photo.bmpは読み込めません。",
+         {{"first.bmp", 24}, {"first256.bmp", 8}, {"last.bmp", 8}, {"last16.bmp", 4}}},
+        {"WriteFails", false, "selected photo.bmpの書き込みに失敗しました。",
+         {{"first.bmp", 24}, {"first256.bmp", 8}, {"last.bmp", 8}, {"last16.bmp", 4},
+          {"photo.bmp", 24}, {"photo256.bmp", directoryMark}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryDirectory directory;
+        const auto failing = directory / "photo.bmp";
+        WriteFile(directory / "first.bmp", trueColourSource);
+        WriteFile(failing, trueColourSource);
+        // Indexed, so that the file after the failed one takes another path than it did.
+        WriteFile(directory / "last.bmp", indexedSource);
+        auto workspace = std::make_unique<ConversionWorkspace>();
+        FakeDriverShell shell;
+        if (row.sourceVanishes) {
+            // Once the file's conversion line is out, the next event point is the one before its
+            // load. At later points there is nothing left to remove, which is no error.
+            shell.onEvents = [&] {
+                if (std::ranges::count(shell.calls, std::string("selected photo.bmp(Full)->photo256.bmp(256)")) > 0)
+                    std::filesystem::remove(failing);
+            };
+        } else {
+            std::filesystem::create_directory(directory / "photo256.bmp");
+            WriteFile(directory / "photo256.bmp" / "keep.txt", {1, 2, 3});
+        }
+        ConversionDriver driver(*workspace, shell);
+
+        ExpectConverted(driver, directory / "first.bmp", directory / "first256.bmp", 8);
+        const Bytes firstOutput = ReadFile(directory / "first256.bmp");
+        EXPECT_EQ(driver.ConvertDroppedFile(failing.string()), FileOutcome::Failed);
+        ExpectConverted(driver, directory / "last.bmp", directory / "last16.bmp", 4);
+
+        EXPECT_EQ(std::ranges::count(shell.calls, row.call), 1);
+        EXPECT_EQ(ReadFile(directory / "first256.bmp"), firstOutput);
+        // The bottom row of the indexed source: black, then the painted colour.
+        const WrittenBitmap last = ReadWrittenBitmap(directory / "last16.bmp");
+        EXPECT_EQ(last.ColourAt(0, 0), Colour{});
+        EXPECT_EQ(last.ColourAt(1, 0), paintedColour);
+        EXPECT_EQ(FilesIn(directory.path()), row.filesAfter);
     }
 }
 
